The drive log regression test takes the replay tool's word for how many frames a log holds, so a report that leaves out the end of a log can still satisfy every count check. The expected number should come from the log file, for both log versions still read, and a record that the file ends inside of should count as missing. A log without a readable report should not keep later logs from being replayed. When the tool cannot be started or waited for, the failure should say why, and an interrupted wait must not look like success.

The regression test exists to prove that each checked-in log still replays frame for frame. Its own comment says that a torn log must not pass for a short one. The count checks do not quite deliver that, because both sides of the comparison come from the same line of the tool's output. `compared` is checked against `replayed`, `differing` against zero, and `replayed` against a floor of 100. None of these says how many frames the log actually contains.

Take a log with 200 records for which the tool prints 199 frames replayed, 199 compared, 0 differing. Under the present lines, 199 is greater than 100, 199 equals 199, and 0 equals 0, so all three count checks pass. What remains are the exit status and the check that `run.err` is empty, and both of these are again the tool's own account. With an expected number taken from the file, the same report compares 199 with 200 and fails.

The file format makes an independent count cheap. After a 32-byte header, each record carries its payload length four bytes into its record header, so I can walk from record to record without decompressing anything. `drivelog::Reader` could also count frames, but the tool probably reads its logs through that same class. If the reader stopped too early, the tool and the test would then agree on the same wrong number. A plain walk over the lengths does not share that fault.

`logfiles::recordOffsets` is almost the walk I need, but it always steps by `drivelog::kRecordHeaderBytes`, which is 16. Version 2 logs have 12-byte record headers and are still read, and a checked-in log may well be one of them. Walking such a log with the wrong header size would land inside payloads and give a meaningless count. I therefore write a small `recordsIn` in this test that picks the header size from the version byte at offset 8.

The important decision is what to do at the end of the file. If I counted only whole records, a torn log would count 199 and agree with a tool that dropped the torn frame. So I count each record that has begun, even if the file ends inside its header or its payload. A torn tail then makes the expected number one higher than the number of frames that can be replayed, which is exactly what the comment about torn logs asks for.

This walk has one limit. A log cut exactly between two records looks like a complete shorter log, and no length in the file says otherwise. The floor of 100 frames is still useful for that case and for a log that is tiny from the start, so it stays next to the new comparison.

The comparison assumes that the tool replays a log to its end when it gets nothing but the path. That is probably so, since the present comment says that every frame was there and compared. If the tool stopped early for some reason of its own, this test should be the one to say it.

The second weakness is in how the report is parsed. `ASSERT_NE` and `ASSERT_EQ` sit directly inside the loop over the logs, and a fatal assertion returns from the whole test. If the first of three logs crashes the tool before it prints its counts, the other two are never replayed, and a developer learns about them only after repairing the first. Those messages also print `run.out` alone, without the log's name or the tool's error text.

I replace the two assertions with one condition that covers both a missing line and a line that does not parse into three numbers. It records a failure with `ADD_FAILURE` and continues with the next log. Nothing is loosened, because the same conditions still fail the test. The count checks for that log are skipped just as they are today, which is right, since without parsed numbers they would only repeat the initial values. Moving the loop body into a helper with assertions would work as well, but it would shift every line for the same effect.

The third weakness is in `runTool`. The result of `waitpid` is ignored and `wstatus` starts at 0. If a signal interrupts the wait, `waitpid` returns -1 and `wstatus` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A tool that is still running would then look successful, and its half-written output would be read. Under the new lines, `EINTR` starts the wait over, and any other error returns with the status still at -1.

A failed start is reported poorly too. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it, so the status is -1 with no reason given. Both output files are then read anyway. If the failure comes before the child has opened them, they still hold the text of the previous run, although the comment promises that this never happens. If the error number is `ENOENT`, for instance, the new result has an `err` that names the tool and ends with the system's text for that error.

I return before reading the files in both failure cases, so old text cannot be mistaken for the current run. The file actions are destroyed straight after the spawn, because they are not needed later and every return path then releases them. The comments on `ToolRun` and on the temporary directory describe the old behaviour, so they have to change along with it. The interpretation of the exit status, including 128 plus the signal number, stays as it is.

The counting walk now carries weight in the regression test, so it needs a test of its own. I build the bytes by hand for both versions, with payload lengths of 5, 0 and 300, and expect three records. For version 2 the records start at offsets 32, 49 and 61 and the file ends at 373, while version 3 ends at 385 because of its longer record headers. A bare header must count zero records.

The same test then pins the two kinds of torn tail. One extra byte after the third record is the beginning of a fourth, so the count becomes 4. Taking away that byte and the last payload byte leaves the third record begun but incomplete, and the count is 3 again. The checksums are left unset, since the walk looks only at the version byte and the lengths. That keeps the test about the one thing the walk has to get right.

@@ -1,6 +1,7 @@
 // The checked-in drive logs replay through today's vision and driving code with
 // no difference: a change that alters a decision fails here, and the tool's
-// report names the first frame it shows in. Also the tool's command line.
+// report names the first frame it shows in. How many frames a log holds is read
+// from its own bytes, not taken from the report. Also the tool's command line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 namespace {
 
 // status holds the tool's exit code, or 128 plus the signal number if a signal ended it. It stays
-// -1 when posix_spawn itself fails. out and err hold what the tool wrote.
+// -1 when the tool could not be started or waited for; err then says why, and out is empty.
+// Otherwise out and err hold what the tool wrote.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -35,8 +41,9 @@
 // The replay tool as a process of its own (it owns the board emulator and
 // car_lib's descriptors for its whole life).
 ToolRun runTool(const std::vector<std::string>& args) {
-    // One temporary directory serves every run. O_TRUNC empties out.txt and err.txt each time, so
-    // a run never reads the text of the run before it.
+    // One temporary directory serves every run. O_TRUNC empties out.txt and err.txt when the tool
+    // starts, and a run whose tool did not start returns before reading them, so a run never reads
+    // the text of the run before it.
     static logfiles::TempDir dir;
     const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
     std::vector<std::string> all = {TP_REPLAY_TOOL};
@@ -54,16 +61,42 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ToolRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // For example, a tool killed by SIGSEGV (11) reports 139, which matches neither 0 nor 2.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+        run.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawnError);
+        return run;
+    }
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) == -1) {
+        // A signal interrupts only the wait. The tool still runs, so wait for it again.
+        if (errno == EINTR) continue;
+        run.err = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
+        return run;
+    }
+    // For example, a tool killed by SIGSEGV (11) reports 139, which matches neither 0 nor 2.
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = slurp(out);
     run.err = slurp(err);
     return run;
+}
+
+// How many records begin in a log's bytes, found from the stored payload lengths alone. A record
+// that the file ends inside of counts too, so a torn log holds more records than can be replayed.
+unsigned recordsIn(const std::vector<uint8_t>& b) {
+    if (b.size() < drivelog::kHeaderBytes) return 0;
+    // The format version is at byte 8; version 2 has the shorter record header.
+    const size_t recordHeader =
+        b[8] == drivelog::kVersion2 ? drivelog::kRecordHeaderBytesV2 : drivelog::kRecordHeaderBytes;
+    unsigned records = 0;
+    size_t at = drivelog::kHeaderBytes;
+    while (at < b.size()) {
+        ++records;
+        if (b.size() - at < recordHeader) break;
+        at += recordHeader + logfiles::le32(b, at + 4);
+    }
+    return records;
 }
 
 std::vector<std::string> checkedInLogs() {
@@ -92,6 +125,7 @@
     // Without this check, a missing or empty log directory would pass with nothing replayed.
     ASSERT_FALSE(logs.empty()) << "no drive logs in " << TP_REPLAY_LOGS;
     for (const std::string& log : logs) {
+        const unsigned recorded = recordsIn(logfiles::readBytes(log));
         const ToolRun run = runTool({log});
         EXPECT_EQ(run.status, 0) << log << "\n" << run.out << run.err;
         // Every frame was there and compared: a torn log must not pass for a short one.
@@ -99,16 +133,49 @@
         // rfind picks the last line naming this log. Its counts start after "path: ", which is why
         // the parse begins log.size() + 2 characters in.
         const size_t at = run.out.rfind(log + ": ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        ASSERT_EQ(
+        // A log without a readable report fails here, and the logs after it are still replayed.
+        if (at == std::string::npos ||
             std::sscanf(run.out.c_str() + at + log.size() + 2,
-                        "%u frames replayed, %u compared, %u differing", &replayed, &compared, &differing),
-            3)
-            << run.out;
+                        "%u frames replayed, %u compared, %u differing", &replayed, &compared,
+                        &differing) != 3) {
+            ADD_FAILURE() << "no frame counts for " << log << "\n" << run.out << run.err;
+            continue;
+        }
         EXPECT_GT(replayed, 100u) << log;
+        EXPECT_EQ(replayed, recorded) << log;
         EXPECT_EQ(compared, replayed) << log;
         EXPECT_EQ(differing, 0u) << log;
         EXPECT_EQ(run.err, "") << log;
+    }
+}
+
+// The expected frame count holds for both log versions that are still read. The checksums stay
+// unset, as the count does not look at them.
+TEST(RegressionLogs, RecordCountIncludesATornLastRecord) {
+    struct Format {
+        uint16_t version;
+        size_t recordHeader;
+    };
+    const Format formats[] = {
+        {drivelog::kVersion2, drivelog::kRecordHeaderBytesV2},
+        {drivelog::kVersion, drivelog::kRecordHeaderBytes},
+    };
+    for (const Format& f : formats) {
+        std::vector<uint8_t> log(drivelog::kHeaderBytes);
+        log[8] = static_cast<uint8_t>(f.version);
+        EXPECT_EQ(recordsIn(log), 0u) << "version " << f.version;
+        for (const uint32_t length : {5u, 0u, 300u}) {
+            const size_t at = log.size();
+            log.resize(at + f.recordHeader + length);
+            logfiles::putLe32(log, at + 4, length);
+        }
+        EXPECT_EQ(recordsIn(log), 3u) << "version " << f.version;
+        // The first byte of a fourth record.
+        log.push_back('T');
+        EXPECT_EQ(recordsIn(log), 4u) << "version " << f.version;
+        // Without that byte and the one before it, the third record is torn but still counts.
+        log.resize(log.size() - 2);
+        EXPECT_EQ(recordsIn(log), 3u) << "version " << f.version;
     }
 }
 
